The register's look-up tests leave some mistakes unseen. The random surname check builds a fresh register each round, so an index left over from earlier text goes unnoticed. The number look-up has no comparison against a plain scan, and the many-numbers look-up is tried neither with short lists nor on a register without players. Nothing is looked up after loading a file. Please make the tests cover these cases, including replacing and clearing a register that has already been searched, because a stale index silently returns the wrong player.

The random surname test compares `FindPlayerBySurname` with a plain scan over 40 random registers. Its `PlayerRegister` is declared inside the round loop, so every register text goes into a brand-new object. That comparison is good at catching a wrong search, but it cannot catch a search that is right for the previous text and wrong for the present one.

That case matters because of how the class works. The surname index is built by the first surname search rather than by `Assign`, and a flag records that it exists. If `Assign` ever stops resetting that flag, the next surname search answers from line numbers of a register that is gone, and the random test as it stands still passes.

The smallest useful step is to declare the register once, before the loop, and assign to it in each round. The seed stays 7 and the random calls keep their order, so the registers are the same 40 as before. Their sizes vary between 1 and 30 players, so a smaller register often follows a larger one, which is where leftover lines are most harmful.

I also want one test that states the replacement rule with fixed values, because a failure in round 23 of a random test takes longer to read. The first text has the numbers 11, 22 and 33 under ADAMS, SMITH and TURNER, and both kinds of search run on it first. The second text puts 22 on line 1 under TURNER and 44 on line 2 under BAKER. A stale number index would still give 2 for "22", where the test wants 1.

The surname expectations in that test follow from the rule the scan already writes out. After the second `Assign`, "SMITH" with "AN" finds nothing, because no surname field equals SMITH. "SMITH" without a given name gives line 1, because TURNER sorts after SMITH and stands first. "BAKER" with "JO" gives line 2, since the field holding JOHN sorts after JO padded with blanks.

`Clear` belongs in the same test, since it is the other way a searched register loses its text. After it I expect a count of 0, no index entries, and 0 from each look-up, including the one that takes many numbers. A final `Assign` then checks that the register is usable again, with "33" on line 1.

The number look-up deserves the same kind of reference as the surname look-up. The number index is a hash table whose slots keep only 7 bits of the number's hash beside the line, so different numbers can look alike until the whole number is compared. A handful of players hardly exercises that, whereas 1000 players in one register make crowded slots and repeated numbers likely.

For that test I draw numbers as a random value below 1500 times 4999. This gives 0 and numbers from four digits up to 7493501, which still fits the 7 number columns. All 1500 possible numbers are then looked up, so the misses are checked as well as the hits. The sizes 1, 1000, 40 and 300 run through one register, so the table both grows and shrinks.

The reference for a number is deliberately simple: pad it on the left to 7 with blanks and return the first line whose columns 1 to 7 equal that text. For 14997 the key is "  14997", and the look-up must give the scan's line both for "14997" and for "0014997". Returning the first match also fixes which of two players with one number wins. I prefer this to a `std::map` of expected lines, because a scan leaves almost no room for a mistake of its own.

The surname scan now stands inside the innermost loop of its test, with its keys and its `expected` variable. I move it into a function beside the number scan, so that both references are stated together. The comparison itself keeps its meaning: 18 columns from column 9 against the padded surname, and 8 columns from column 28 against the given name padded to 10. The empty given name is tested with `empty()` instead of through the first character, which is the same condition for these strings.

The look-up of many numbers is tried today with one long list, which holds the cases twice so that it exceeds the look-ahead. Code that works ahead usually goes wrong at the ends, for example when the list is shorter than the distance it looks ahead. I therefore grow a list one number at a time from empty and compare each result with the matching start of `found`. The values in `found` are already checked against the case table just above, so they are a sound expectation.

The test of registers without players asks for a single number but never for several at once. The header documents each result as what `FindPlayerByNumber` finds, so several numbers must give that many zeros and an empty list must give an empty result. I add both checks there, for the empty text and for the two heading forms. An out-of-range read in the look-ahead would be most likely on such a register.

The load test checks the count and two fields of the second player for CR LF and LF files, but it never searches. Loading probably shares the index building with `Assign`, yet that should not be taken for granted, so I look up "12345", "2" and "BETA" in each loaded file. Then the same register loads a file with the single player 77, GAMMA. After that "12345" must give 0, "77" must give 1, and "BETA" must give 1 because GAMMA is the first surname at or after it.

I leave one question out of the checks: what a register holding players keeps when a later load fails. The test's present check uses a fresh register for the absent file, and nothing I rely on here settles the other case. All the new expectations rest on the documented contract and on rules that the tests already state, so the program itself should need no change.

@@ -21,6 +21,32 @@
 // The correction changes the given name only for the one surname and given-name pair it names, as
 // the cases below show.
 const GivenNameCorrection kCorrection{"KOLK", "MARIE", "MARIE-THERES"};
+
+// The line a plain scan finds for a number written without leading zeros: the first whose 7
+// number columns hold it right-aligned, or 0.
+std::size_t ScanForNumber(const PlayerRegister& reg, const std::string& number) {
+    const std::string key = PadLeft(number, 7, ' ');
+    for (std::size_t line = 1; line < reg.Count(); ++line)
+        if (Cols(reg.NationalList()[line], 1, 7) == key)
+            return line;
+    return 0;
+}
+
+// The line a plain scan finds for a surname. It repeats the rule: 18 surname columns from
+// column 9, and 8 given-name columns from column 28 compared with the given name padded to 10.
+std::size_t ScanForSurname(const PlayerRegister& reg, const std::string& surname,
+                           const std::string& given) {
+    const std::string key = PadRight(surname, 18, ' ');
+    const std::string givenKey = PadRight(given, 10, ' ');
+    for (std::size_t line = 1; line < reg.Count(); ++line) {
+        const std::string_view l = reg.NationalList()[line];
+        if (given.empty()
+                ? Cols(l, 9, 18) >= key
+                : Cols(l, 9, 18) == key && Cols(l, 28, 8) >= std::string_view(givenKey))
+            return line;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -112,6 +138,15 @@
     // Result i belongs to case i modulo the case count, because the list holds the cases twice.
     for (std::size_t i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(found[i], cases[i % std::size(cases)].line) << "'" << numbers[i] << "'";
+    // Every shorter list, from an empty one up, gives the same lines for its numbers, also when
+    // it is shorter than the look-ahead.
+    std::vector<std::string_view> some;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(reg.FindPlayersByNumber(some), expected) << i << " numbers";
+        some.push_back(numbers[i]);
+        expected.push_back(found[i]);
+    }
     // The index holds one entry per player, duplicates included; entry 0 is the first player's
     // number in its padded column form.
     EXPECT_EQ(reg.NumberIndexCount(), 5u);
@@ -126,6 +161,9 @@
         reg.Assign(text);
         EXPECT_EQ(reg.NumberIndexCount(), 0u);
         EXPECT_EQ(reg.FindPlayerByNumber("1"), 0u);
+        const std::vector<std::string_view> numbers{"1", "0012345", "", "1"};
+        EXPECT_EQ(reg.FindPlayersByNumber(numbers), std::vector<std::size_t>(numbers.size(), 0u));
+        EXPECT_TRUE(reg.FindPlayersByNumber({}).empty());
         EXPECT_EQ(reg.FindPlayerBySurname("A", ""), 0u);
         EXPECT_EQ(reg.FindPlayerBySurname("A", "B"), 0u);
     }
@@ -169,10 +207,70 @@
             << c.surname << "/" << c.given;
 }
 
-// The look-ups must give what a plain scan of the lines gives, whatever the file's order.
+// A register searched once and then given another text answers from the new text alone; a
+// cleared one finds nothing.
+TEST(PlayerRegister, AssignAndClearReplaceBothIndexes) {
+    PlayerRegister reg(kCorrection);
+    reg.Assign(RegisterText({Player("11", "ADAMS", "PETER"), Player("22", "SMITH", "ANNE"),
+                             Player("33", "TURNER", "BEN")}));
+    // The first surname search builds the surname index, so it must run before the next Assign.
+    EXPECT_EQ(reg.FindPlayerBySurname("SMITH", "AN"), 2u);
+    EXPECT_EQ(reg.FindPlayerByNumber("22"), 2u);
+
+    reg.Assign(RegisterText({Player("22", "TURNER", "BEN"), Player("44", "BAKER", "JOHN")}));
+    EXPECT_EQ(reg.NumberIndexCount(), 2u);
+    EXPECT_EQ(reg.FindPlayersByNumber({"11", "22", "33", "44"}),
+              (std::vector<std::size_t>{0, 1, 0, 2}));
+    EXPECT_EQ(reg.FindPlayerByNumber("22"), 1u);
+    EXPECT_EQ(reg.FindPlayerBySurname("SMITH", "AN"), 0u);
+    EXPECT_EQ(reg.FindPlayerBySurname("SMITH", ""), 1u); // TURNER is the first after SMITH
+    EXPECT_EQ(reg.FindPlayerBySurname("BAKER", "JO"), 2u);
+
+    reg.Clear();
+    EXPECT_EQ(reg.Count(), 0u);
+    EXPECT_EQ(reg.NumberIndexCount(), 0u);
+    EXPECT_EQ(reg.FindPlayerByNumber("22"), 0u);
+    EXPECT_EQ(reg.FindPlayersByNumber({"22", "44"}), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(reg.FindPlayerBySurname("BAKER", ""), 0u);
+
+    reg.Assign(RegisterText({Player("33", "SMITH", "ANNE")}));
+    EXPECT_EQ(reg.FindPlayerByNumber("33"), 1u);
+    EXPECT_EQ(reg.FindPlayerBySurname("SMITH", "AN"), 1u);
+}
+
+// The look-ups must give what a plain scan of the lines gives, whatever the file's order and
+// whatever the same register held before.
+TEST(PlayerRegister, NumberSearchMatchesAPlainScanOnCrowdedRegisters) {
+    // Every number a player can have here: 0, and multiples of 4999 with four to seven digits.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 1500; ++i)
+        numbers.push_back(std::to_string(i * 4999));
+    const std::vector<std::string_view> views(numbers.begin(), numbers.end());
+    std::mt19937 rng(11);
+    PlayerRegister reg(kCorrection);
+    for (int n : {1, 1000, 40, 300}) {
+        std::vector<PlayerRecord> players;
+        for (int i = 0; i < n; ++i)
+            players.push_back(Player(numbers[rng() % numbers.size()], "KARVEL", "ALANA"));
+        reg.Assign(RegisterText(players));
+        const std::vector<std::size_t> found = reg.FindPlayersByNumber(views);
+        ASSERT_EQ(found.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::size_t expected = ScanForNumber(reg, numbers[i]);
+            EXPECT_EQ(found[i], expected) << n << " players, " << numbers[i];
+            EXPECT_EQ(reg.FindPlayerByNumber(numbers[i]), expected)
+                << n << " players, " << numbers[i];
+            EXPECT_EQ(reg.FindPlayerByNumber(PadLeft(numbers[i], 7, '0')), expected)
+                << n << " players, " << numbers[i] << " with leading zeros";
+        }
+    }
+}
+
 TEST(PlayerRegister, SurnameSearchMatchesAPlainScanOnUnsortedRegisters) {
-    // The fixed seed makes the 40 random registers the same on every run.
+    // The fixed seed makes the 40 random registers the same on every run. One object holds them
+    // in turn, so an index left from the round before would show.
     std::mt19937 rng(7);
+    PlayerRegister reg(kCorrection);
     const char* names[] = {"AB", "ABB", "B", "BA", "C", "CA", "CAB", "D"};
     const char* givens[] = {"A", "AL", "B", "BO", "C", "Z"};
     for (int round = 0; round < 40; ++round) {
@@ -180,23 +278,10 @@
         int n = 1 + static_cast<int>(rng() % 30);
         for (int i = 0; i < n; ++i)
             players.push_back(Player(std::to_string(i), names[rng() % 8], givens[rng() % 6]));
-        PlayerRegister reg(kCorrection);
         reg.Assign(RegisterText(players));
         for (const char* s : {"A", "AB", "ABA", "B", "BA", "C", "CAB", "CB", "D", "E"}) {
             for (const char* g : {"", "A", "B", "C", "D"}) {
-                std::size_t expected = 0;
-                // The reference scan repeats the rule: 18 surname columns from column 9, and 8
-                // given-name columns from column 28 compared with the given name padded to 10.
-                const std::string key = PadRight(s, 18, ' ');
-                const std::string given = PadRight(g, 10, ' ');
-                for (std::size_t line = 1; line < reg.Count() && !expected; ++line) {
-                    std::string_view l = reg.NationalList()[line];
-                    if (*g == 0
-                            ? Cols(l, 9, 18) >= key
-                            : Cols(l, 9, 18) == key && Cols(l, 28, 8) >= std::string_view(given))
-                        expected = line;
-                }
-                EXPECT_EQ(reg.FindPlayerBySurname(s, g), expected)
+                EXPECT_EQ(reg.FindPlayerBySurname(s, g), ScanForSurname(reg, s, g))
                     << "round " << round << " " << s << "/" << g;
             }
         }
@@ -220,6 +305,16 @@
         EXPECT_EQ(reg.Count(), 3u);
         EXPECT_EQ(reg.GetPlayer(2).Surname, "BETA");
         EXPECT_EQ(reg.GetPlayer(2).HomeClub, "3104");
+        EXPECT_EQ(reg.FindPlayerByNumber("12345"), 1u);
+        EXPECT_EQ(reg.FindPlayerByNumber("2"), 2u);
+        EXPECT_EQ(reg.FindPlayerBySurname("BETA", ""), 2u);
+        // Loading another file into the same register replaces the players and both indexes.
+        dir.Write("other.txt", RegisterText({Player("77", "GAMMA", "C")}));
+        EXPECT_TRUE(reg.Load(dir / "other.txt").Ok());
+        EXPECT_EQ(reg.Count(), 2u);
+        EXPECT_EQ(reg.FindPlayerByNumber("12345"), 0u);
+        EXPECT_EQ(reg.FindPlayerByNumber("77"), 1u);
+        EXPECT_EQ(reg.FindPlayerBySurname("BETA", ""), 1u); // GAMMA is the first after BETA
     }
     PlayerRegister reg;
     EXPECT_FALSE(reg.Load(dir / "absent").Ok());
